The level meter test claims that a leftover from the previous swing would show as a wrong pixel, but it repaints the panel before each case. The old bar is therefore already gone when the next one is drawn. We need coverage for a bar drawn straight over another one, for every ordering of the swings in the table, because a meter that is redrawn frame after frame depends on it. The same coverage should confirm that the panel outside the bar, including its outermost rows and columns, stays as it was. The misleading comment should be corrected too.

The comment above `BarColoursFollowTheSwing` contradicts itself. It says that every case repaints the same panel, and concludes that a leftover from the previous swing would show as a wrong pixel. `TPanel::Repaint` is documented as replacing whatever was drawn with the face, so nothing of the previous bar survives into the next case. What the test does prove is still useful: starting from the bare face, every column of the bar gets painted in the right colour.

The case the comment promises is the one that matters in use. A panel here is a surface that is drawn on outside its paint cycle, and the meter is probably redrawn for each frame without a repaint in between. Drawing over an old bar is also not quite the same work as drawing over the face. The raster layer keeps an ink map of what each column holds, and a fill in the ground colour touches just the rows that may hold ink. The meter's green, yellow and black should all differ from the face, so I expect correct results, but I want that pinned by a test rather than assumed.

Take the swing `{20000, -20000}` followed by `{2048, -2048}`. The first gives green up to column 252 and yellow up to 263, and the second gives green up to 144 and black after it. At column 260 the present test sees the face turn black, because the panel has been reset. Without the reset, that column has to go from yellow to black, and column 200 has to go from green to black. If either kept its old colour only when drawn over, the present loop would not notice.

The simplest option would be to drop the repaint from the existing loop. I prefer not to, because starting from the face is what makes an unpainted column visible: over an old bar, a skipped column may already hold the right colour by chance. The table order would also exercise just one predecessor per swing. So the existing test keeps its reset and gets a comment that describes what it really checks, and a second test, `EachBarCoversTheOneDrawnBefore`, covers drawing over.

That second test draws every ordered pair from `Swings`. With nine entries that is 81 pairs, which includes full swing over silence, silence over full swing, and each swing over itself. Each pair draws the earlier swing explicitly and then the later one, so a failure message can name both swings and the pixel. The surface has 291 by 9 pixels, so checking all of them for every pair stays cheap.

Both tests need the same rule for which colour a column has, so I move the green, yellow and black choice into a small helper, `BarPixel`, next to `SwingCase`. The example about a swing of 4096 goes with it, since it explains that rule. The existing assertion keeps its expected values: column 144 is still green for that swing and column 145 is still black.

For the pixels outside the bar I take a copy of the surface before anything is drawn and compare against it. The existing checks nearby look at the bar's own pixels and at the face in column 289, while the outermost row and column probably carry the panel's bevel, whose colours I would rather not spell out in this test. A snapshot avoids that and still catches a fill that starts at column 0 or runs into the last row. It has to be a deep copy through `QImage::copy`, so that it is independent of the surface being drawn on.

The bar's bounds in the new test are columns 1 to 288 and rows 1 to 6, as the comment on the design size states. The mismatch check is an `ASSERT_EQ`, as in the existing loop, so one bad bar stops the test at the first wrong pixel instead of printing thousands of failures.

@@ -16,6 +16,14 @@
     int yellowEnd; // last yellow column, 0 for none
 };
 
+// The colour that column x of the bar has after a swing. For example, a swing of 4096 gives green
+// on columns 1 to 144 and black on columns 145 to 288.
+QRgb BarPixel(const SwingCase& c, int x) {
+    return x <= c.greenEnd    ? ToPixel(MeterGreen)
+           : x <= c.yellowEnd ? ToPixel(MeterYellow)
+                              : ToPixel(MeterBlack);
+}
+
 // Design size 291 x 9: the bar fills x 1 .. 288 on rows 1 .. 6.
 const SwingCase Swings[] = {
     {0, 0, 0, 0},              // silence: swing 0 counts as 1
@@ -29,8 +37,8 @@
     {-5, 5, 0, 0},             // inverted extremes count as silence
 };
 
-// Every case repaints the same panel, so a leftover from the previous swing would show as a wrong
-// pixel.
+// Every case starts from the bare face, so a column that the bar leaves unpainted would show as a
+// wrong pixel.
 TEST(LevelMeter, BarColoursFollowTheSwing) {
     TPanel bar(nullptr);
     bar.resize(291, 9);
@@ -43,11 +51,7 @@
         const QImage& s = bar.Surface();
         const QRgb face = ToPixel(ColorToRGB(clBtnFace));
         for (int x = 1; x <= 288; ++x) {
-            // For example, a swing of 4096 gives green on columns 1 to 144 and black on columns
-            // 145 to 288.
-            const QRgb expected = x <= c.greenEnd    ? ToPixel(MeterGreen)
-                                  : x <= c.yellowEnd ? ToPixel(MeterYellow)
-                                                     : ToPixel(MeterBlack);
+            const QRgb expected = BarPixel(c, x);
             for (int y = 1; y <= 6; ++y)
                 ASSERT_EQ(s.pixel(x, y), expected)
                     << "swing " << c.SampleMax - c.SampleMin << " at " << x << "," << y;
@@ -57,6 +61,29 @@
             EXPECT_EQ(s.pixel(289, y), face) << "column W - 2 keeps the face";
     }
     EXPECT_EQ(gdi::LiveObjectCount(), live) << "brushes deleted, context released";
+}
+
+// Every ordered pair of swings is drawn one over the other with no Repaint between, so a leftover
+// from the earlier bar would show as a wrong pixel.
+TEST(LevelMeter, EachBarCoversTheOneDrawnBefore) {
+    TPanel bar(nullptr);
+    bar.resize(291, 9);
+    // The panel before any drawing: pixels outside the bar must stay like this.
+    const QImage untouched = bar.Surface().copy();
+    for (const SwingCase& before : Swings) {
+        for (const SwingCase& c : Swings) {
+            DrawLevelMeter(bar, before.SampleMax, before.SampleMin);
+            DrawLevelMeter(bar, c.SampleMax, c.SampleMin);
+            const QImage& s = bar.Surface();
+            for (int y = 0; y < untouched.height(); ++y)
+                for (int x = 0; x < untouched.width(); ++x) {
+                    const bool inBar = x >= 1 && x <= 288 && y >= 1 && y <= 6;
+                    ASSERT_EQ(s.pixel(x, y), inBar ? BarPixel(c, x) : untouched.pixel(x, y))
+                        << "swing " << c.SampleMax - c.SampleMin << " over "
+                        << before.SampleMax - before.SampleMin << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 // The yellow part appears only when the single-precision level reaches -6 dB: a swing of 32845
